Box Blur ignores part of what the host tells it. It starts every run at row 0 and column 0 even when the filter rectangle begins elsewhere, and it requests three planes even when the picture has fewer. A test that filters a selected area or a grey picture therefore exercises the wrong request. The plug-in should work on exactly the filter rectangle and on the first three planes, or on however many there are if fewer. Progress should count rows of that rectangle. Three-plane pictures filtered from the top left corner must give the same results as today.

The plug-in takes only half of its area from the host. NextBand reads filterRect.bottom and filterRect.right, but the left column of outRect is a literal 0, the left column of inRect is a literal -1, and the start call passes 0 as the first row. As long as filterRect begins at row 0 and column 0, these literals happen to be right. As soon as it begins elsewhere, the plug-in requests and writes pixels outside the area it was asked to filter.

The planes have the same problem. The start call sets inHiPlane and outHiPlane to 2 whatever record->planes says. The continue call then relies on the number 3 in the buffer size, in the input offset, in the row index, in the loop over c and in the memcpy length. A one-plane picture is therefore asked for planes 1 and 2, which it does not have.

Take a filterRect with top 10, left 20, bottom 30 and right 40, in a picture with three planes. Today the first outRect is rows 0 to 8 and columns 0 to 40, and the run needs four bands: 0 to 8, 8 to 16, 16 to 24 and 24 to 30. The whole first band lies above the requested area, and each row takes a buffer of 120 bytes. With the bands starting at filterRect.top, the first outRect is rows 10 to 18 and columns 20 to 40, and its inRect is rows 9 to 19 and columns 19 to 41. The bands are then 10 to 18, 18 to 26 and 26 to 30, and the row buffer is 60 bytes.

A one-plane picture shows the second half. Suppose inRect starts at column -1 and the host packs the single plane, one byte per pixel. The sample for column 0 should be at offset 1 within its row. The present expression gives 3 * (0 + 1) + 0, which is 3, so it reads the byte of column 2. With the plane count as the factor, the offset is 1. For three planes the factor is still 3 and the offset does not move.

I want the plane count in one place, because the request and the pixel arithmetic must agree on it. A small PlaneCount that takes the smaller of record->planes and a maximum of three serves the start call, the buffer size and the loops. Deriving the count from inHiPlane and inLoPlane in the continue call would also work, but then the limit of three would stand in the start call alone and the reader would have to connect the two. Pictures with more than three planes keep today's request of planes 0 to 2, so a fourth plane is still not requested.

The record also has inColumnBytes and outColumnBytes, which could supply the distance between pixels. The present code does not use them and assumes that the requested planes lie side by side with no gap. I keep that assumption and only let the number of planes vary. Whether the host fills the column fields, and whether it packs a single plane this way, still has to be checked on the host's side. Packing is probably right, since three requested planes are already read with a stride of 3.

The reading of one row now depends on the input corner, the output columns and the plane count together. In the continue case this would sit inside a lambda and five nested loops, between the buffer handling and the memcpy. I therefore move the calculation of one row into BlurRow, which takes the record, the row, the strength and the destination. The continue case keeps the resources and the copy to outData. The allocation still happens once per band, and the lock, unlock and free around the loop stay as they are.

The arithmetic for a value must not change. Each value is still the original plus (sum / 9 - original) * strength / 100 in integers, with the same order of operations. An original of 100 with a sum of 1350 and a strength of 50 still gives 125. The clamping to the input rectangle stays too. It does nothing when the host leaves inRect as requested, because that rectangle already reaches one pixel further on every side, but it still protects the read if the host narrows the rectangle.

Progress needs to follow the rectangle, or it would be misleading. The present call passes out.bottom and filterRect.bottom, so with the first example and corrected bands it would begin at 18 of 30 after only 8 rows of work. Subtracting filterRect.top from both numbers gives 8 of 20, then 16 of 20, then 20 of 20. With a top of 0 both numbers are what they are now.

One further effect is visible to a caller. The continue call increments *data once per band, so for the example rectangle the count falls from four to three, together with the number of continue calls. That follows directly from not working above the rectangle. For a rectangle that starts at row 0 the bands, and so the count, are unchanged.

An empty rectangle ends correctly. If filterRect.top equals filterRect.bottom, NextBand finds top at the end immediately and empties both rectangles, even when that row is not 0. At the picture's own corner, inRect still starts at row -1 and column -1, and inputPadding remains 0, so the border is requested as before. Inside a picture the extra row and column are probably real neighbouring pixels, which is what a blur of a selected area should use.

A test should pin down the rectangles of the first and last band for an offset area such as the one above, and check that pixels outside it are untouched. It should also run a one-plane picture and compare a few values with hand-computed averages, which would expose a wrong stride. Finally, a three-plane picture filtered from row 0 and column 0 should give the same bytes, progress values and band count as today.

@@ -1,7 +1,8 @@
 // A test plug-in: "Box Blur" averages each pixel's 3 x 3 neighbourhood in bands of 8 rows, asking for
 // one padded row and column around each band. Its strength (a percentage mixed with the original) lives
 // in a parameters handle made through the handle suite; a row buffer comes from the buffer suite; it
-// reports progress and stops when the host's abort routine says so.
+// reports progress and stops when the host's abort routine says so. It works on the filter rectangle
+// and on the first three planes, or on fewer where the picture has fewer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,7 @@
 #include "modules/postern/testplugins/resource_section.h"
 
 // Blurs a picture that the host hands over one rectangle at a time. The parameters call makes sure
-// a settings handle exists, the start call selects planes 0 to 2 and asks for the first band, and
+// a settings handle exists, the start call selects up to three planes and asks for the first band, and
 // a continue call blurs the band just delivered and asks for the next one. The request lives in
 // the host's record, so NextBand both moves the work forward and ends it, by asking for empty
 // rectangles.
@@ -20,24 +21,52 @@
 namespace {
 
 constexpr int kBand = 8;
+constexpr int kMaxPlanes = 3;  // further planes are not requested
 
 struct Parameters {
   int32_t strength;  // percent of the blurred value
 };
 
-// With a picture 20 rows high the bands are rows 0 to 8, 8 to 16 and 16 to 20, end row excluded.
-// The input rectangle reaches one pixel further on every side, so the first band asks for rows -1
-// to 9. A call with top 20 finds nothing left and empties both rectangles.
+// The planes requested, and so the bytes of one pixel in the input, the output and the row buffer.
+int PlaneCount(const PsFilterRecord* record) { return std::min<int>(record->planes, kMaxPlanes); }
+
+// With a filter rectangle of rows 10 to 30 the bands are rows 10 to 18, 18 to 26 and 26 to 30, end row
+// excluded. The input rectangle reaches one pixel further on every side, so the first band asks for
+// rows 9 to 19. A call with top 30 finds nothing left and empties both rectangles.
 void NextBand(PsFilterRecord* record, int top) {
-  const int height = record->filterRect.bottom;
-  if (top >= height) {
+  const PsRect& area = record->filterRect;
+  if (top >= area.bottom) {
     record->inRect = record->outRect = PsRect{0, 0, 0, 0};
     return;
   }
-  const int bottom = std::min(top + kBand, height);
-  record->outRect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), record->filterRect.right};
-  record->inRect = {static_cast<int16_t>(top - 1), -1, static_cast<int16_t>(bottom + 1),
-                    static_cast<int16_t>(record->filterRect.right + 1)};
+  const int bottom = std::min<int>(top + kBand, area.bottom);
+  record->outRect = {static_cast<int16_t>(top), area.left, static_cast<int16_t>(bottom), area.right};
+  record->inRect = {static_cast<int16_t>(top - 1), static_cast<int16_t>(area.left - 1),
+                    static_cast<int16_t>(bottom + 1), static_cast<int16_t>(area.right + 1)};
+}
+
+// Blurs row y of the output rectangle into row, the planes of each pixel side by side.
+void BlurRow(const PsFilterRecord* record, int y, int strength, uint8_t* row) {
+  const PsRect in = record->inRect;
+  const PsRect out = record->outRect;
+  const int planes = PlaneCount(record);
+  const auto* input = static_cast<const uint8_t*>(record->inData);
+  // Takes picture coordinates. Subtracting the corner of the input rectangle turns the column left of
+  // the output rectangle into the first column delivered.
+  const auto sample = [&](int column, int line, int c) {
+    column = std::clamp(column, static_cast<int>(in.left), in.right - 1);
+    line = std::clamp(line, static_cast<int>(in.top), in.bottom - 1);
+    return static_cast<int>(input[(line - in.top) * record->inRowBytes + planes * (column - in.left) + c]);
+  };
+  for (int x = out.left; x < out.right; ++x)
+    for (int c = 0; c < planes; ++c) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += sample(x + dx, y + dy, c);
+      const int original = sample(x, y, c);
+      // With original 100, sum 1350 and strength 50 this gives 100 + (150 - 100) * 50 / 100 = 125.
+      row[planes * (x - out.left) + c] = static_cast<uint8_t>(original + (sum / 9 - original) * strength / 100);
+    }
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
       break;
     case kPsSelectorStart:
       record->inLoPlane = record->outLoPlane = 0;
-      record->inHiPlane = record->outHiPlane = 2;
+      record->inHiPlane = record->outHiPlane = static_cast<int16_t>(PlaneCount(record) - 1);
       record->inputPadding = 0;
-      NextBand(record, 0);
+      NextBand(record, record->filterRect.top);
       break;
     case kPsSelectorContinue: {
       if (record->abortProc()) {
@@ -72,39 +101,21 @@
       // unlock.
       const int strength = static_cast<Parameters*>(record->handleProcs->lock(record->parameters, 0))->strength;
       record->handleProcs->unlock(record->parameters);
-      const PsRect in = record->inRect;
       const PsRect out = record->outRect;
-      const int width = out.right - out.left;
+      const int rowSize = PlaneCount(record) * (out.right - out.left);
       PsBufferId rowId = nullptr;
-      if (record->bufferProcs->allocate(3 * width, &rowId) != 0) {
+      if (record->bufferProcs->allocate(rowSize, &rowId) != 0) {
         *result = -108;
         return;
       }
       auto* row = static_cast<uint8_t*>(record->bufferProcs->lock(rowId, 0));
-      const auto* input = static_cast<const uint8_t*>(record->inData);
-      // Takes picture coordinates. Subtracting the corner of the input rectangle turns x = -1 into
-      // the first column delivered.
-      const auto sample = [&](int x, int y, int c) {
-        x = std::clamp(x, static_cast<int>(in.left), in.right - 1);
-        y = std::clamp(y, static_cast<int>(in.top), in.bottom - 1);
-        return static_cast<int>(input[(y - in.top) * record->inRowBytes + 3 * (x - in.left) + c]);
-      };
       for (int y = out.top; y < out.bottom; ++y) {
-        for (int x = out.left; x < out.right; ++x)
-          for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) sum += sample(x + dx, y + dy, c);
-            const int original = sample(x, y, c);
-            // With original 100, sum 1350 and strength 50 this gives 100 + (150 - 100) * 50 / 100
-            // = 125.
-            row[3 * (x - out.left) + c] = static_cast<uint8_t>(original + (sum / 9 - original) * strength / 100);
-          }
-        std::memcpy(static_cast<uint8_t*>(record->outData) + (y - out.top) * record->outRowBytes, row, 3 * static_cast<size_t>(width));
+        BlurRow(record, y, strength, row);
+        std::memcpy(static_cast<uint8_t*>(record->outData) + (y - out.top) * record->outRowBytes, row, static_cast<size_t>(rowSize));
       }
       record->bufferProcs->unlock(rowId);
       record->bufferProcs->free(rowId);
-      record->progressProc(out.bottom, record->filterRect.bottom);
+      record->progressProc(out.bottom - record->filterRect.top, record->filterRect.bottom - record->filterRect.top);
       NextBand(record, out.bottom);
       ++*data;
       break;
